The benchmarks comparing dispatches with analytics on and off can finish with normal-looking figures even when the comparison means nothing. If the manager never becomes ready, or no user action reaches the tracking service, the ratio just comes out near one. If the baseline time is zero, `ratio_without_wait` reads 0, which looks like a perfect result. The counter pair publishes its count without checking it against the dispatches made. Such runs should end as benchmark errors saying what went wrong, so that nobody trusts a meaningless ratio. Sound runs should keep reporting the same counters.

`onAgainstOff` exists to answer one question: what does a dispatch cost when analytics runs, compared with when it does not. Its answer is a ratio, and a ratio comes out whether or not analytics really ran. At present `setUp(*onManager->analytics)` is called and its effect is taken on trust. The stores are then built, the steps run in turns, and the counters are filled in.

The worst case is a subject store whose manager does no work. Suppose set-up leaves the manager not ready, or the registered tasks never send an event. Then both stores do nearly the same work. If both sides come to 4 ms, say, the ratio is 1.0, which reads as "analytics is free". `QuietService` swallows every call without a trace, so nothing in the process could contradict that figure.

The second weak spot is the fallback in `ratio_without_wait`. When `baselineMs` is not above zero, the expression yields 0. With `subject_ms` at 5, `waitMs` at 0.2 and a baseline of 0, the present lines publish 0 for a quotient that does not exist. Zero is the most misleading value available here, because a lower ratio is better.

The third is the `counter` value in the `CounterState` pair. It is published as a plain number, and nobody compares it with the dispatches that were made. If three subject steps dispatch 3,000 `Bump` actions and the store ends at 2,999, the output shows 2,999 and the run counts as good. The store with analytics off is not inspected at all, although lost updates there would shrink the denominator of the ratio.

Google Benchmark already has the right channel for this: `SkipWithError` marks the run as failed and carries a message. I prefer it to an assertion or to `Runtime::fatalError`, because those would take down the other benchmarks in the same binary. I also prefer it to an extra counter such as an event total, because a counter only helps a reader who knows what value to expect.

Readiness can be checked before any step runs. The manager documents that `setup` makes it ready, and `isReady()` is a public reader, so I ask right after `setUp` and return early with an error. Returning before the benchmark loop is allowed once `SkipWithError` has been called. That failure then gets its own message instead of showing up later as missing events.

For the events, `QuietService` counts the user actions it receives in `userActions`. `onAgainstOff` has to hold the service to read that count, so it creates the service and passes it to `setUp`, and both benchmarks register that object instead of making their own. A plain `long` is enough: services are called one call after the other from the analytics queue, and the count is read only after the steps, each of which ends its subject side with `waitUntilIdle()`. An atomic would add cost to the very work being measured.

I require at least one event over the run, not an exact number per dispatch. The helper serves two different task lists, and how many events the app's tasks send for a given action is their own business; a strict figure here would tie the benchmark to it. An event count of zero, on the other hand, is wrong for either pair. The message includes the number of dispatches made, so it is clear that the store was in fact exercised.

To judge the counter I need the true number of dispatches for each store. Deriving it from `state.iterations()` is risky, since `Bench::alternate` may well run a step more often than the benchmark counts iterations; I would have to check that. So the two step lambdas add `dispatchesPerStep` to their own totals, `offDispatches` and `onDispatches`. That is one addition per 1,000 dispatches and should not move the figures. In the example above, the new comparison sees 2,999 against 3,000 and ends the run with an error that states both numbers for both stores.

The helper must now give back more than the subject store, so it returns both stores and their totals in a small `Stores` struct. It is wrapped in `std::optional` because a failed run has nothing to give. The counter benchmark must test for that before it reads any state; otherwise an early error would turn into a crash. The app benchmark ignores the result, as it does now, and still gets the readiness, event and baseline checks.

For the baseline I keep the same condition and turn its failing side into an error. The formula for a positive baseline is unchanged: a baseline of 4, a subject of 5 and a wait of 0.2 still give 1.2. I write the test as `!(baselineMs > 0)` so that a NaN is refused too. The composed messages go through `c_str()`, because older releases of the library take a `const char*` there and newer ones accept it as well.

Most of this can be pinned down by breaking one thing at a time locally. Leaving out the `setup` call should give the readiness error, and an empty task list with no framework tasks should give the event error. Making `Bump` skip an increment should give the counting error with both totals. An untouched run should report the same counter names as before, with `counter` equal to the number of actions given to the store with analytics on. What I have not confirmed is that state updates are always applied by the time `Dispatch::MainLoop::drain()` returns; the benchmark's present design probably relies on that already.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,9 +51,15 @@
     std::shared_ptr<Mivell::MivellManager> mivellManager() const override { return manager; }
 };
 
-// Takes every call and does nothing with it.
+// Takes every call and does nothing with it but count the user actions. The
+// count is written on the analytics queue: read it only after waitUntilIdle.
 struct QuietService final : Mivell::TrackingService {
-    void trackUserAction(const std::string&, const Tavlo::TavloDictionary& data) override { benchmark::DoNotOptimize(data); }
+    long userActions = 0;
+
+    void trackUserAction(const std::string&, const Tavlo::TavloDictionary& data) override {
+        ++userActions;
+        benchmark::DoNotOptimize(data);
+    }
     void trackLog(const std::string&, Tavlo::Tavlo::Severity, const Tavlo::TavloDictionary&) override {}
     void updateSessionData(const Tavlo::TavloDictionary&) override {}
     void updateUserInfo(const Tavlo::TavloDictionary&) override {}
@@ -71,15 +79,30 @@
 
 constexpr int dispatchesPerStep = 1000;
 
+// The two stores after a run, and how many actions each was given in all steps.
+template <class State>
+struct Stores {
+    std::unique_ptr<Vornic::Store<State, Dependencies>> off;
+    std::unique_ptr<Vornic::Store<State, Dependencies>> on;
+    long offDispatches = 0;
+    long onDispatches = 0;
+};
+
 // 1,000 dispatches of `action(i)` on a store of `initial` whose manager is
-// off, against the same on a store whose manager `setUp` sets up; gives back
-// the latter store.
+// off, against the same on a store whose manager `setUp` sets up with the
+// service it is given; gives back both stores. A run whose figures would say
+// nothing about analytics (manager not ready, no event sent, no baseline to
+// divide by) ends in a benchmark error and gives back nothing.
 template <class State, class SetUp, class Action>
-std::unique_ptr<Vornic::Store<State, Dependencies>> onAgainstOff(benchmark::State& state, State initial, SetUp setUp,
-                                                                 Action action) {
+std::optional<Stores<State>> onAgainstOff(benchmark::State& state, State initial, SetUp setUp, Action action) {
     auto offManager = std::make_shared<Manager>();
     auto onManager = std::make_shared<Manager>();
-    setUp(*onManager->analytics);
+    auto service = std::make_shared<QuietService>();
+    setUp(*onManager->analytics, service);
+    if (!onManager->analytics->isReady()) {
+        state.SkipWithError("The analytics manager is not ready after its set-up: both stores would run without analytics");
+        return std::nullopt;
+    }
     auto off = makeStore(offManager, initial);
     auto on = makeStore(onManager, std::move(initial));
     Dispatch::MainLoop::drain();
@@ -96,9 +119,16 @@
     // dispatching thread never waits for them, the step does only so that the
     // process's figure counts them.
     double waitThreadSeconds = 0;
+    long offDispatches = 0;
+    long onDispatches = 0;
     Bench::alternate(
-        state, [&] { return dispatchMany(*off); },
+        state,
         [&] {
+            offDispatches += dispatchesPerStep;
+            return dispatchMany(*off);
+        },
+        [&] {
+            onDispatches += dispatchesPerStep;
             dispatchMany(*on);
             const double waitStart = Bench::now(Bench::Clock::threadCPU);
             onManager->analytics->waitUntilIdle();
@@ -110,19 +140,30 @@
     const double steps = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     const double waitMs = waitThreadSeconds / steps * 1e3;
     state.counters["wait_thread_ms"] = waitMs;
+    if (service->userActions == 0) {
+        const std::string message = "No user action reached the tracking service in " + std::to_string(onDispatches) +
+                                    " dispatches with analytics on";
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
     const double baselineMs = state.counters["baseline_ms"];
-    state.counters["ratio_without_wait"] =
-        baselineMs > 0 ? (static_cast<double>(state.counters["subject_ms"]) - waitMs) / baselineMs : 0;
+    if (!(baselineMs > 0)) {
+        const std::string message =
+            "baseline_ms is " + std::to_string(baselineMs) + ", not above zero: there is nothing to compare with";
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    state.counters["ratio_without_wait"] = (static_cast<double>(state.counters["subject_ms"]) - waitMs) / baselineMs;
     state.counters["dispatches_per_step"] = dispatchesPerStep;
-    return on;
+    return Stores<State>{std::move(off), std::move(on), offDispatches, onDispatches};
 }
 
 void DispatchWithAnalyticsOnAgainstOff(benchmark::State& state) {
-    auto on = onAgainstOff(
+    const auto stores = onAgainstOff(
         state, CounterState(),
-        [](Mivell::AnalyticsManagerImpl& analytics) {
+        [](Mivell::AnalyticsManagerImpl& analytics, const std::shared_ptr<QuietService>& service) {
             analytics.setup(
-                {{std::make_shared<QuietService>()},
+                {{service},
                  {std::make_shared<Mivell::TrackUserAction<CounterState, Bump>>(
                       "bumped", nullptr,
                       [](const CounterState& p, const CounterState& n, const Bump&) {
@@ -138,7 +179,20 @@
                 {});
         },
         [](int) { return Bump(); });
-    state.counters["counter"] = static_cast<double>(on->getState()->counter);
+    if (!stores) return;
+    // Every dispatch adds one: a store that counted otherwise did other work
+    // than the figures claim.
+    const long offCounter = stores->off->getState()->counter;
+    const long onCounter = stores->on->getState()->counter;
+    if (offCounter != stores->offDispatches || onCounter != stores->onDispatches) {
+        const std::string message = "The counters do not match the dispatches: " + std::to_string(offCounter) + " for " +
+                                    std::to_string(stores->offDispatches) + " with analytics off, " +
+                                    std::to_string(onCounter) + " for " + std::to_string(stores->onDispatches) +
+                                    " with analytics on";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["counter"] = static_cast<double>(onCounter);
 }
 BENCHMARK(DispatchWithAnalyticsOnAgainstOff)->Unit(benchmark::kMillisecond);
 
@@ -151,9 +205,8 @@
     const Models::ZaveClass daily = initial.userData.courses->dailyClass->zaveClass;
     onAgainstOff(
         state, initial,
-        [](Mivell::AnalyticsManagerImpl& analytics) {
-            analytics.setup(
-                {{std::make_shared<QuietService>()}, Metrics::trackingTasks(), Tavlo::TavloManager::noop(), true});
+        [](Mivell::AnalyticsManagerImpl& analytics, const std::shared_ptr<QuietService>& service) {
+            analytics.setup({{service}, Metrics::trackingTasks(), Tavlo::TavloManager::noop(), true});
         },
         [&daily](int i) -> Vornic::DispatchablePtr {
             switch (i % 4) {
